MakeSetRGBLEDCalibrationDataMessage accepts an entry whose LED index has bit 7 set even when the descriptor sends the index, although such a value cannot travel in a MIDI data byte. Its declaration promises a refusal: please report an assertion and return an empty message.

MakeSetRGBLEDCalibrationDataMessage checks the manufacturer id through CheckId, copies the entries into the message, sets the length and passes the message to MakeSysExMessage. Nothing on that path in the function looks at ledIndex. The header declares that entries whose LED index does not fit a data byte are refused, with an assertion and an empty message, when the descriptor sends the index. ledIndex is an std::int8_t, so a byte of 0x80 or above is a negative value, and inside a SysEx message it would read as a status byte. MakeSysExMessage probably does not refuse it either, but that still has to be checked, because a check there would already refuse the same entry.

I put the check in a helper next to CheckId, which takes the assertion line in the same way but also returns whether the message may be built. Clamping the index to 0 is the obvious alternative, but it would send the colour to a different LED without any sign of it, and it would contradict the declared behaviour. Dropping only the bad entries would send a partial calibration. Refusing the whole message avoids both.

The check depends on message.hasLedIndex, the same flag that selects 5 or 4 bytes per entry in the length calculation. Without the index byte, a negative ledIndex is harmless because it is not counted in the payload, so those messages must still be built. Take one entry with ledIndex -128 and hasLedIndex true: today the function sets a length of 5 and hands the entry on to be packed, whereas with the check it reports once and returns a MidiMessage with no bytes. With ledIndex 127, the length is 5 and the message is built in both cases.

An empty entry list passes the check, and several bad indices in one call give a single assertion. A test should pin down 127 as accepted and -128 as refused with the index sent, a bad index behind a good entry as refused, and -128 as accepted when hasLedIndex is false. The calibration view passes the result straight to RenderMessage, so it should probably get a failure code for the empty message, which I would confirm there.

@@ -147,6 +147,16 @@
         AssertionReport (false, kProtocolSource, line);
 }
 
+// Unlike CheckId this decides whether the message may be built: false, with one assertion however
+// many entries are affected, when an LED index has bit 7 set.
+bool CheckLedIndices (const std::vector<RGBLEDCalibrationEntry>& entries, int line)
+{
+    const bool fits = std::all_of (entries.begin(), entries.end(),
+                                   [] (const RGBLEDCalibrationEntry& e) { return Is7Bit (e.ledIndex); });
+    AssertionReport (fits, kProtocolSource, line);
+    return fits;
+}
+
 } // namespace
 
 MidiMessage MakeStartRGBLEDCalibrationMessage (const MidiDeviceDescriptor& descriptor, double level)
@@ -171,6 +181,10 @@
 {
     CheckId (descriptor, 302);
     SetRGBLEDCalibrationDataMessage message (descriptor);
+    // The index matters only if it is sent. A bad one is refused and not set to 0, because that
+    // would give the colour to another LED.
+    if (message.hasLedIndex && ! CheckLedIndices (entries, 305))
+        return MidiMessage();
     message.entries = entries;
     // The payload length follows the entry layout: number and three components, plus the index
     // byte if it is sent. Twelve entries take 48 or 60 bytes.
